The object-service tests barely check how write and temporary sessions end. The stub sessions ignore both Apply and ResetModifications and leave no trace of being freed. A CommitAndFree that skips Apply therefore still passes, and no test closes a write session or commits one whose Apply raises. Please cover these endings: a commit applies before it frees, a failed commit leaves the session with its owner for a retry or a close, and closing resets before it frees, leaves a parent session alone and ignores nil. Losing or half-keeping changes here would damage data.

The stubs for write and temporary sessions share one template, and in it ResetModifications and Apply both have empty bodies. The stub has no destructor of its own either. Whatever a base-class helper does to such a session at the end of its life, the only traces left are the unique_ptr that becomes nil and the session count that the base keeps in the service.

Those traces are too weak for the question that matters. In the test of NewStateOver, CommitAndFree is called on over_write, and the check after it is that over_write equals nullptr. A version of CommitAndFree that only resets the pointer satisfies that check just as well as the real one, which calls Apply first. The difference between the two is whether the user's changes survive.

The interface promises more than the pointer. CommitAndFree is documented to leave a session whose Apply raises with its owner, and TWriteState2::Close is documented to reset what the session changed, then free it, and to do nothing for nil. These are promises about order and about failure. A stub has to be able to record the first and provoke the second before a test can check them.

The smallest addition that gives both is a log which the stubs write to: one entry when a session is applied, one when it is reset and one when its destructor runs. Next to the entries sits a switch, fail_apply, that makes Apply raise. TestService already has the same pair for transactions, where written holds the records and fail_writes forces an error, so the new part follows a pattern that a reader of this service meets a few lines earlier.

I considered plain counters on the session, in the manner of new_ido_calls. They do not work here, because the session is gone by the time the test wants to look: after a successful commit or a close there is no object left to read a counter from. Counters would also lose the order, and "reset before freed" is an order. The log therefore belongs to the service, which outlives its sessions, and each session only points to it.

Another possibility is to test with the real in-memory sessions from the included memory service, which keep changes and hand them over in Apply. That shows the outcome for data, but it says less about the helper itself: a session that is dropped without a reset leaves the same committed data as one that is closed properly. The stubs can tell these two apart.

With nested sessions the log must say which session an entry belongs to. Storing the session's address would mean comparing pointers to freed objects, and a later session may even get the same address. I number the sessions from 1 in the order in which the service hands them out instead, and write entries such as "2 reset". They are plain strings, so a failed comparison prints something that can be read at once.

The numbering and the link to the log go through one small helper, Logged, which the four factory methods for write and temporary sessions call. NewReadState stays as it is, since a read session has nothing to apply or reset. A stub that a test constructs directly, without the service's factories, gets no log, so its pointer stays nil and Note returns without writing. Apply checks the pointer as well before it looks at fail_apply.

Take the existing nested case as an example. The test makes a write session, a temporary one, and then one session over each, so over_write is number 3. Today CommitAndFree(over_write) leaves nil, a WriteCount lower by one and nothing else to inspect. With the log the events are exactly "3 apply" and "3 freed". That one comparison shows that Apply runs, that it runs before the session is freed, and that parent number 1 is not applied along with its child.

The failing commit is the second example. With fail_apply set, CommitAndFree on session 1 raises after the entry "1 apply". The owner's pointer must still hold the same session and the number of open sessions must not change. Once fail_apply is cleared, a second call adds "1 apply" and "1 freed", the pointer is nil and one session fewer is open. The present stub cannot raise from Apply at all, so this path has no counterpart in the current code.

CommitAndFree is a template over the session type, so I run the same sequence through each pointer type with an Apply that the service's methods return: TWriteState2, TTempState2, and TCustomWriteState2 from NewStateOver. A shared helper function keeps this to one line per session. The children are committed before their parents, because Parent is a plain pointer and a child must not outlive the session below it.

Closing needs its own cases. A lone write session has to give "1 reset" and then "1 freed", with WriteCount back at 0, and a second Close on the pointer that is now nil must add no entry. For a nested session, closing number 2 must leave number 1 open and without an entry of its own, and closing the parent afterwards adds its two entries. Close takes a unique_ptr to TWriteState2, so the child comes from NewWriteStateOver rather than from NewStateOver.

The two endings also meet: after a commit that raises, an owner who gives up closes the session. The expected events are "1 apply", "1 reset" and "1 freed". This is the path on which a half-finished change would otherwise linger, so it gets a short test of its own.

Existing checks keep their expectations, because recording changes no value that they read and fail_apply is false unless a test sets it. Two comments do become false: the one saying that Apply does nothing, and the summary at the top, which describes the stubs as keeping only counters. Both have to describe the log. The bodies of Close and NewStateOver live elsewhere, so for them I rely on the documented contract, and the expected events follow that contract rather than any particular implementation.

@@ -2,7 +2,9 @@
  * Checks the storage layer's object-service interface: ID arithmetic, the headers of stored
  * objects and transactions, and the behaviour that the service and session base classes supply
  * themselves. Sessions here are stubs that keep counters but no data, and a service built on the
- * in-memory one hands them out and records each transaction that reaches its write method. A test
+ * in-memory one hands them out. The service records each transaction that reaches its write method,
+ * and the write and temporary sessions it hands out log there when they are applied, reset and
+ * freed; on request their Apply raises, so that a failed commit can be tested as well. A test
  * calls a base-class method, then reads those records, the base's session counts or the access
  * counts. The access counts are compared with a baseline, and the global service is set back to
  * nil at the end of its test.
@@ -137,9 +139,22 @@
   TIDO ido_;
 };
 
+using SessionEvents = std::vector<std::string>;
+
+// How the sessions of one service end. It belongs to the service, because a session is already gone
+// when a test wants to know what happened to it.
+struct SessionLog {
+  // "<number> apply", "<number> reset" or "<number> freed", in the order of the calls.
+  SessionEvents events;
+  // The sessions handed out so far; the first one has the number 1.
+  int made = 0;
+  // Set by the test: Apply leaves its entry and then raises.
+  bool fail_apply = false;
+};
+
 // Common part of the write and temporary stubs. The inherited constructors let a session be built
-// either on a service or on a parent session. Changes are dropped and Apply does nothing; only the
-// ID counters move.
+// either on a service or on a parent session. Changes are dropped, and Apply and ResetModifications
+// only leave an entry in the log; of the session's own state, only the ID counters move.
 template <class Base>
 class TestWriteSession : public Base {
 public:
@@ -157,14 +172,28 @@
     // first list 0x7FFFFFFF. Any kind other than object counts as a list.
     return kind == kIDOObject ? ++last_obj : --last_list;
   }
-  void ResetModifications() override {}
-  void Apply() override {}
+  ~TestWriteSession() override { Note("freed"); }
+  void ResetModifications() override { Note("reset"); }
+  void Apply() override {
+    // Noted before the simulated failure, so an Apply that raises still leaves its entry.
+    Note("apply");
+    if (log != nullptr && log->fail_apply) RaiseException("изменения не приняты");
+  }
 
   TIDO last_obj = 0;
   TIDO last_list = 0x80000000;
   // Counts calls for both kinds, so a test can tell IDs taken one by one from a counter that was
   // simply moved.
   int new_ido_calls = 0;
+  // Both are set by the service that hands the session out. A session that a test builds directly
+  // has no log and leaves no entries.
+  SessionLog* log = nullptr;
+  int number = 0;
+
+private:
+  void Note(const char* what) {
+    if (log != nullptr) log->events.push_back(std::to_string(number) + " " + what);
+  }
 };
 
 class TestWriteState : public TestWriteSession<TWriteState2> {
@@ -221,19 +250,29 @@
   // OpenState, inherited from the memory service, calls these virtual methods, so it hands out the
   // stub sessions too.
   std::unique_ptr<TReadState2> NewReadState() override { return std::make_unique<TestReadState>(this); }
-  std::unique_ptr<TWriteState2> NewWriteState() override { return std::make_unique<TestWriteState>(this); }
-  std::unique_ptr<TTempState2> NewTempState() override { return std::make_unique<TestTempState>(this); }
+  std::unique_ptr<TWriteState2> NewWriteState() override { return Logged(std::make_unique<TestWriteState>(this)); }
+  std::unique_ptr<TTempState2> NewTempState() override { return Logged(std::make_unique<TestTempState>(this)); }
   std::unique_ptr<TWriteState2> NewWriteStateOver(TState2* parent) override {
-    return std::make_unique<TestWriteState>(parent);
+    return Logged(std::make_unique<TestWriteState>(parent));
   }
   std::unique_ptr<TTempState2> NewTempStateOver(TState2* parent) override {
-    return std::make_unique<TestTempState>(parent);
+    return Logged(std::make_unique<TestTempState>(parent));
+  }
+
+  // Numbers a new stub session and joins it to the log.
+  template <class S>
+  std::unique_ptr<S> Logged(std::unique_ptr<S> session) {
+    session->log = &session_log;
+    session->number = ++session_log.made;
+    return session;
   }
 
   std::vector<Written> written;
   // Set by the test before the call and compared by address only; the service does not own it.
   PObj callers_blob = nullptr;
   bool fail_writes = false;
+  // Filled by the write and temporary sessions; read sessions have nothing to apply or reset.
+  SessionLog session_log;
 
 private:
   bool* destroyed_;
@@ -362,6 +401,8 @@
   // parents, because Parent is a plain pointer to the session below.
   CommitAndFree(over_write);
   EXPECT_EQ(over_write, nullptr);
+  // write is session 1, temp 2 and over_write 3: the child is applied, its parent is not.
+  EXPECT_EQ(service.session_log.events, (SessionEvents{"3 apply", "3 freed"}));
   over_temp.reset();
   write.reset();
   temp.reset();
@@ -369,6 +410,80 @@
   EXPECT_EQ(service.ReadCount, 0);
   EXPECT_EQ(service.WriteCount, 0);
   EXPECT_EQ(service.TempCount, 0);
+}
+
+// Commits the session twice: the first Apply raises, the second goes through. The number is the one
+// the session has in the log.
+template <class S>
+void CheckCommitAfterAFailedOne(TestService& service, std::unique_ptr<S> state, const std::string& number) {
+  SCOPED_TRACE("session " + number);
+  SessionEvents& events = service.session_log.events;
+  events.clear();
+  const S* session = state.get();
+  const int32_t open = service.WriteCount + service.TempCount;
+
+  service.session_log.fail_apply = true;
+  EXPECT_THROW(CommitAndFree(state), Exception);
+  // The owner still has the very same session, and it is still counted.
+  EXPECT_EQ(state.get(), session);
+  EXPECT_EQ(service.WriteCount + service.TempCount, open);
+  EXPECT_EQ(events, (SessionEvents{number + " apply"}));
+
+  service.session_log.fail_apply = false;
+  CommitAndFree(state);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(service.WriteCount + service.TempCount, open - 1);
+  EXPECT_EQ(events, (SessionEvents{number + " apply", number + " apply", number + " freed"}));
+}
+
+TEST(ObjServiceTest, CommitAndFreeKeepsASessionWhoseApplyRaises) {
+  TestService service;
+  std::unique_ptr<TWriteState2> write = service.NewWriteState();
+  std::unique_ptr<TTempState2> temp = service.NewTempState();
+  // The nested sessions, numbers 3 and 4, go before their parents.
+  CheckCommitAfterAFailedOne(service, service.NewStateOver(write.get()), "3");
+  CheckCommitAfterAFailedOne(service, service.NewStateOver(temp.get()), "4");
+  CheckCommitAfterAFailedOne(service, std::move(write), "1");
+  CheckCommitAfterAFailedOne(service, std::move(temp), "2");
+  EXPECT_EQ(service.WriteCount, 0);
+  EXPECT_EQ(service.TempCount, 0);
+}
+
+TEST(ObjServiceTest, CloseResetsAWriteSessionBeforeFreeingIt) {
+  TestService service;
+  std::unique_ptr<TWriteState2> state = service.NewWriteState();
+  TWriteState2::Close(state);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(service.WriteCount, 0);
+  EXPECT_EQ(service.session_log.events, (SessionEvents{"1 reset", "1 freed"}));
+  // The pointer is nil now, and closing nil does nothing.
+  TWriteState2::Close(state);
+  EXPECT_EQ(service.WriteCount, 0);
+  EXPECT_EQ(service.session_log.events.size(), 2u);
+}
+
+TEST(ObjServiceTest, CloseOfANestedSessionLeavesItsParentAlone) {
+  TestService service;
+  std::unique_ptr<TWriteState2> parent = service.NewWriteState();
+  std::unique_ptr<TWriteState2> nested = service.NewWriteStateOver(parent.get());
+  TWriteState2::Close(nested);
+  EXPECT_EQ(nested, nullptr);
+  EXPECT_EQ(service.WriteCount, 1);
+  EXPECT_EQ(service.session_log.events, (SessionEvents{"2 reset", "2 freed"}));
+  TWriteState2::Close(parent);
+  EXPECT_EQ(service.WriteCount, 0);
+  EXPECT_EQ(service.session_log.events, (SessionEvents{"2 reset", "2 freed", "1 reset", "1 freed"}));
+}
+
+TEST(ObjServiceTest, ASessionWhoseCommitFailedCanBeClosed) {
+  TestService service;
+  service.session_log.fail_apply = true;
+  std::unique_ptr<TWriteState2> state = service.NewWriteState();
+  EXPECT_THROW(CommitAndFree(state), Exception);
+  TWriteState2::Close(state);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(service.WriteCount, 0);
+  EXPECT_EQ(service.session_log.events, (SessionEvents{"1 apply", "1 reset", "1 freed"}));
 }
 
 TEST(ObjServiceTest, ReserveObjIDOsUpTo) {
